When a cross-check finds that a plan and plain XPath disagree, the recorded entry is too thin to act on. Two selections of the same size but with different nodes read "(plan: 3, XPath: 3)", and a failed side reads just "failed". Each entry should keep its present beginning and then say what differs: where the nodes held by one side alone stand, how far two text values agree, or why a side failed. When a plan fails because a guard or text test could not be evaluated, the error message, and so the log line, should name that cause as well.

The cross-check exists to prove that a plan gives what XPath gives. When it fails, the entry in planDifferences is what a developer starts from. Today Select compares the two optional node lists in full, but it writes only the text of the expression and the two sizes. The comparison knows which nodes differ, and the entry throws that away.

The worst case is two lists of equal length. Suppose a plan selects the first, third and fourth p of a page element, and XPath selects the first, second and third. The lists are unequal, so an entry is made, and today it ends in "(plan: 3, XPath: 3)". Read alone, that looks like agreement. With the new code the same entry goes on with "; only the plan: /page[1]/p[4]; only XPath: /page[1]/p[2]", which points straight at the step that went wrong.

Failures have the same gap. Select has the plan's message in error and XPath's in plainError, and EvalString holds the same pair, yet both write just the word "failed". In EvalString this is even ambiguous, because value_or("failed") gives the same word for a failed evaluation and for a value that happens to be that text. A suffix that appears only for a real failure, "; the plan failed: " or "; XPath failed: " and the message, settles both points.

Passing on the plan's message is not enough by itself, however. Inside SelectPlanned, a guard that cannot be evaluated writes its reason into guardError, and the callback then returns false. Text tests do the same with valueError. Both strings die with their scope. The contract of XPathNodeSetVariables is that a false return makes the evaluation fail as for an undefined variable, so the message that survives blames a variable that no rule author ever wrote.

I therefore keep the first such reason for the whole evaluation in a local string, cause, filled by a small lambda that also returns false. Keeping the first one matters because guards and text tests can refer to plan variables themselves. If the inner variable fails, the outer guard fails as a consequence, and the inner reason is the useful one. The variable's name is included, so the reason can be matched to the step it stands for.

At the end of SelectPlanned the cause goes in parentheses after the engine's message. I prefer that to replacing the message, since anything that looks for the engine's wording still finds it. A guard of a variable v that fails with message M, where the engine reports E, gives E today and "E (the guard of $v: M)" afterwards.

There is one trap here. kXPathNotNodeSet is a fixed text, and the runner probably compares the error with it to mark an expression as permanently unusable. An error without a cause must therefore leave SelectPlanned untouched, and it does, because the suffix is added only when cause is filled. If a guard itself were to fail with that fixed text, it would arrive inside the longer message and could not be mistaken for a verdict on the whole expression.

The text tests need a small reordering. Today all three values are evaluated with one shared valueError and checked afterwards, so it is unclear which of them the string belongs to by then. Checking each value right after it is evaluated ties the message to the from, to or key text that caused it. The outcome is unchanged: any failure among the three still fails the variable. The only difference is that the remaining texts are no longer evaluated after the first failure.

For naming a node I considered SourceLine, but it gives 0 for nodes built in memory, and page models are probably built that way. A path of names with places among equally named siblings works for any tree and uses only Parent, FirstChild, NextSibling, Name and Type. An attribute ends the path as "/@class". Should Parent give nothing for an attribute, the path shrinks to that last part, which I still have to check; it would be less helpful, but not wrong.

The number of nodes named needs a bound. A broken step can select thousands of nodes that XPath does not, so each side names at most three and counts the rest. With five surplus nodes the list shows three paths and " and 2 more". The sets of node pointers are built only once a difference has been found, so a cross-check that agrees costs no more than it does today.

Two lists can also be unequal while neither holds a node that the other lacks, because the order differs or a node occurs twice. Without special treatment the entry would then carry no detail at all and look as puzzling as before. The new code says in that case that the nodes are the same but ordered or repeated otherwise. That is a real possibility to catch, since the variables are meant to be filled in document order with each node once.

For text values both results are already written in full, and that stays. What is hard to see is where two long, similar values part, so the entry adds the number of leading bytes they share. For "abcd" from the plan and "abxd" from XPath, today's "(plan: abcd, XPath: abxd)" is followed by "; equal in the first 2 bytes". When one value is a prefix of the other, the number is the length of the shorter one.

Both callers share one template that writes the common beginning and the failure suffix, with overloads for what a node list and a text value show. This keeps the two kinds of entry from drifting apart. The beginning stays character for character what it is now, so anything that searches an entry for the expression or the counts still matches. The result returned to the caller is also the same as before: the plan's, even when it failed.

The program's tests already run with crossCheck on, and entries appear only on a disagreement, so those that expect none are unaffected. A new test should pin down the failure message. It needs an expression whose guard or key text compiles but fails when evaluated, and it should expect the logged reason to hold both the engine's message and the cause. A node difference is harder to provoke, because it needs a plan that is wrong, so the paths and the " and 2 more" form probably have to be checked by temporarily breaking a step.

@@ -43,6 +43,83 @@
 {
     static RuleRunnerOptions s_options;
     return s_options;
+}
+
+// Nodes of one side that a recorded difference names; further ones are only counted.
+constexpr size_t kNamedNodes = 3;
+
+// Where a node stands, for example "/page[1]/p[2]/@class": the names from the root element down,
+// each with its place among the siblings of that name.
+std::string NodePath(XmlNode node)
+{
+    std::string path;
+    for (; node && Type(node) != XmlNodeType::Document; node = Parent(node)) {
+        const std::string name = Name(node);
+        if (Type(node) == XmlNodeType::Attribute) {
+            path = "/@" + name;
+            continue;
+        }
+        size_t place = 1;
+        const XmlNode parent = Parent(node);
+        for (XmlNode other = parent ? FirstChild(parent) : node; other && other != node; other = NextSibling(other))
+            place += Name(other) == name ? 1 : 0;
+        path = "/" + name + "[" + std::to_string(place) + "]" + path;
+    }
+    return path.empty() ? "/" : path;
+}
+
+// The paths of the nodes that the other list lacks; "" when it holds them all.
+std::string PathsMissingIn(const std::vector<XmlNode>& other, const std::vector<XmlNode>& nodes)
+{
+    std::unordered_set<const void*> held;
+    for (XmlNode node : other)
+        held.insert(node.get());
+    std::string paths;
+    size_t missing = 0;
+    for (XmlNode node : nodes)
+        if (held.count(node.get()) == 0 && ++missing <= kNamedNodes)
+            paths += (missing > 1 ? ", " : "") + NodePath(node);
+    if (missing > kNamedNodes)
+        paths += " and " + std::to_string(missing - kNamedNodes) + " more";
+    return paths;
+}
+
+// A result as a recorded difference shows it: the count of the nodes, or the text value.
+std::string ShownResult(const std::vector<XmlNode>& nodes) { return std::to_string(nodes.size()); }
+std::string ShownResult(const std::string& value) { return value; }
+
+// What tells two unequal results apart.
+std::string ResultDetails(const std::vector<XmlNode>& planned, const std::vector<XmlNode>& plain)
+{
+    const std::string planOnly = PathsMissingIn(plain, planned);
+    const std::string plainOnly = PathsMissingIn(planned, plain);
+    if (planOnly.empty() && plainOnly.empty())
+        return "; the same nodes, ordered or repeated otherwise";
+    return (planOnly.empty() ? "" : "; only the plan: " + planOnly) +
+           (plainOnly.empty() ? "" : "; only XPath: " + plainOnly);
+}
+
+std::string ResultDetails(const std::string& planned, const std::string& plain)
+{
+    size_t same = 0;
+    while (same < planned.size() && same < plain.size() && planned[same] == plain[same])
+        ++same;
+    return "; equal in the first " + std::to_string(same) + " bytes";
+}
+
+// The entry of planDifferences for two unequal results, of which at most one is a failure.
+template <class Result>
+std::string DescribeDifference(const std::string& text, const std::optional<Result>& planned,
+                               const std::string& planError, const std::optional<Result>& plain,
+                               const std::string& plainError)
+{
+    const std::string entry = text + " (plan: " + (planned ? ShownResult(*planned) : "failed") +
+                              ", XPath: " + (plain ? ShownResult(*plain) : "failed") + ")";
+    if (!planned)
+        return entry + "; the plan failed: " + planError;
+    if (!plain)
+        return entry + "; XPath failed: " + plainError;
+    return entry + ResultDetails(*planned, *plain);
 }
 
 } // namespace
@@ -207,17 +284,14 @@
         nodes = SelectPlanned(context, *names, error);
         // Even when the plan failed, its result is what is returned. Both results, failures
         // included, are compared. A difference is recorded as, for example, "//p (plan: 3, XPath:
-        // 2)".
+        // 2); only the plan: /page[1]/p[3]".
         if (options.crossCheck) {
             ++stats.crossChecked;
             stats.crossCheckedTexts.insert(m_text);
             std::string plainError;
             std::optional<std::vector<XmlNode>> plain = m_query->Select(context, {}, plainError);
             if (plain != nodes)
-                stats.planDifferences.push_back(m_text + " (plan: " +
-                                                (nodes ? std::to_string(nodes->size()) : "failed") +
-                                                ", XPath: " + (plain ? std::to_string(plain->size()) : "failed") +
-                                                ")");
+                stats.planDifferences.push_back(DescribeDifference(m_text, nodes, error, plain, plainError));
         }
     } else {
         nodes = m_query->Select(context, {}, error);
@@ -257,11 +331,19 @@
     const XPathIndexPlan& plan = *m_plan;
     // The nodes of each step with text tests, once filtered in this evaluation.
     std::vector<std::optional<std::vector<XmlNode>>> filtered(plan.steps.size());
+    // Why a variable could not be filled; the engine itself only reports it as undefined. The
+    // first reason is kept: a failure inside a guard or a text test makes that one fail as well.
+    std::string cause;
+    auto fail = [&cause](std::string_view part, std::string_view name, const std::string& why) {
+        if (cause.empty())
+            cause = std::string(part) + " of $" + std::string(name) + ": " + why;
+        return false;
+    };
     XPathNodeSetVariables variables;
     // The callback captures variables by reference, so guards and text tests evaluated inside it
     // can resolve plan variables too. This is why it is assigned after the object exists.
-    variables = [this, &plan, &names, &variables, &filtered, context](std::string_view name,
-                                                                      XPathNodeSetBuilder& out) {
+    variables = [this, &plan, &names, &variables, &filtered, &fail, context](std::string_view name,
+                                                                             XPathNodeSetBuilder& out) {
         std::optional<size_t> number = IndexStepOfVariable(name);
         // A name that is not a plan variable, or a step number outside the plan, returns false.
         if (!number || *number >= plan.steps.size())
@@ -273,7 +355,7 @@
             // A guard that fails returns false. A guard that selects nothing returns true with
             // nothing added, so the step gives an empty node-set.
             if (!root)
-                return false;
+                return fail("the guard", name, guardError);
             if (root->empty())
                 return true;
         }
@@ -302,11 +384,13 @@
             Depth depth;
             std::string valueError;
             std::optional<std::string> values[3];
-            for (size_t k = 0; k < 3; ++k)
+            constexpr std::string_view kParts[] = {"the from text", "the to text", "the key text"};
+            // If any of the three texts fails, the whole variable fails, for that text's reason.
+            for (size_t k = 0; k < 3; ++k) {
                 values[k] = depth.Evaluator().EvalString(queries[i * 3 + k], context, variables, valueError);
-            // If any of the three texts fails, the whole variable fails.
-            if (!values[0] || !values[1] || !values[2])
-                return false;
+                if (!values[k])
+                    return fail(kParts[k], name, valueError);
+            }
             tests.push_back({step.textTests[i], CXPathTranslation(*values[0], *values[1]), std::move(*values[2])});
         }
         // A text step reads each node's own value; the other kinds read the node's whole text
@@ -352,13 +436,21 @@
     };
     // This is the outermost evaluator for the plan's own query.
     Depth depth;
+    std::optional<std::vector<XmlNode>> nodes;
     if (text != nullptr) {
         *text = depth.Evaluator().EvalString(*m_planQuery, context, variables, error);
         // In text mode, success gives an empty list with the value in *text, and failure gives
         // none.
-        return *text ? std::optional<std::vector<XmlNode>>(std::vector<XmlNode>()) : std::nullopt;
-    }
-    return depth.Evaluator().Select(*m_planQuery, context, variables, error);
+        if (*text)
+            nodes.emplace();
+    } else {
+        nodes = depth.Evaluator().Select(*m_planQuery, context, variables, error);
+    }
+    // An error without a cause stays exactly as the engine gave it, so that it can still be
+    // compared with kXPathNotNodeSet.
+    if (!nodes && !cause.empty())
+        error += " (" + cause + ")";
+    return nodes;
 }
 
 std::string CRuleQuery::EvalString(XmlNode context, std::string_view who, const CModelNames* names)
@@ -384,8 +476,7 @@
             std::string plainError;
             std::optional<std::string> plain = m_query->TryEvalString(context, {}, plainError);
             if (plain != value)
-                stats.planDifferences.push_back(m_text + " (plan: " + value.value_or("failed") +
-                                                ", XPath: " + plain.value_or("failed") + ")");
+                stats.planDifferences.push_back(DescribeDifference(m_text, value, error, plain, plainError));
         }
     } else {
         value = m_query->TryEvalString(context, {}, error);
